Writing the HUD sprites does much more work per pixel than the pictures need. Noise and flame shapes are evaluated for pixels at the border that can never be painted. The two fire sprites differ only in their colours, yet the whole flame is worked out separately for each, and again when a painted pixel gets its colour. The water spray and the light on the puffs also repeat work. Please make generating the four sprites cheaper. smoke.bmp, water.bmp, fireR.bmp and fireY.bmp must keep their names, their order of writing and their exact contents.

The hot path is the per-pixel loop in WriteSprite. For each of the 44 by 44 pixels it calls density(spot), multiplies the result by SmoothStep(1.0, 0.93, spot.From) and compares the product with DotThreshold(x, y). The cheap factor, which depends only on the distance from the middle, is applied after the expensive one has been computed. Where that factor is 0, the density is thrown away.

This is not a rare case. The factor is 0 wherever spot.From is 1 or more, and a circle that fills its square leaves out roughly a fifth of the area. Take pixel (0, 0): spot.X and spot.Y are both about -0.977, so spot.From is about 1.38 and the factor is 0. The present lines still run the density there, which means an Fbm call of three octaves for smoke, and both Cells and Fbm for water. The new lines compute the factor first, see that even a density of 1 would not be painted, and go on to the next pixel.

The test with a density of 1 catches more than the corners. At a distance of 0.99 the factor is about 0.055, which only the lowest threshold, 0.5 / 16, lies below. The other fifteen pixels of a four by four cell would stay free at that distance, so they can be skipped too. This is safe because every density here is a SmoothStep result or the larger of such a result and a product of two of them, and none of them exceeds 1. The product is therefore never above the factor itself.

The flames waste the most. WriteFlame runs once for fireR.bmp and once for fireY.bmp with the same density and the same Heat, and only the three colours differ. Within each run, Flame is evaluated for the density and then again inside Heat for each painted pixel. A painted pixel thus costs four evaluations of Flame and two of the noise in Heat, although one of each would do for both files.

I therefore paint both fires in one pass. WriteFlames evaluates Flame once per visited pixel, decides whether the pixel is painted, and then derives the heat from the value it already has. It puts two colours from that heat into two canvases. Heat takes the flame value as a parameter, so its formula stays where it is and only the repeated call disappears.

One alternative is to keep WriteFlame and store the heat in a table between the two calls. That would also work, but it needs a marker for unpainted pixels and a second loop that reads the table back. Two canvases filled side by side are simpler, and at this size the additional memory does not matter. To let WriteSprite and WriteFlames share the pixel loop, I move it into VisitDots, which hands each candidate pixel to its visitor together with the painted test.

The std::function aliases can go at the same time. Each density and paint call passes through an indirect call that the compiler can hardly inline. In Spray it is worse, because Puff(0.30, 0.30, 22) builds a new std::function for every pixel, and with two doubles and a seed captured it may well allocate memory each time. With Puff returning its lambda directly and WriteSprite as a template, that construction costs next to nothing. I take the callables by value, so that Spray, a plain function, is passed as an ordinary function pointer.

Spray also computes the foam where it cannot matter. It returns the larger of the puff and flung, and flung reaches 1 wherever the nearest drop is within 0.20 and the spot lies within 0.9 of the middle. The puff is at most 1, so the result there is 1 whatever the noise says. The new return line calls Puff only while flung is below 1. In all other places it takes the same maximum as before.

In Inside, the width of the tongue needs a std::sqrt and a std::pow, even for a spot far to the side. Both factors are at most 1, so half can never exceed tongue.Half * 1.25. Consider the first tongue, whose Half is 0.56, and pixel (2, 22), where s.X is about -0.886 and s.Y about 0.023. The middle line lies near 0.064, so the distance is about 0.95. The present lines compute half as about 0.41, get about -1.33 and clamp it to 0. The new lines compare 0.95 with 0.7 and return 0 at once.

Billow calls height twice, and both calls take the square root of the same expression in s.From. I compute that root once as dome and keep adding it in both calls. On paper dome cancels in the difference, so it could be dropped entirely. In floating point, however, that could change the last bits of slope and, through rounding, perhaps a colour byte. Keeping the additions preserves the arithmetic, and they cost almost nothing next to the two Fbm calls.

That care matters throughout, because these are generated assets and faster code should not produce different ones. The product in the painted test keeps its operands and their order, the expression for half keeps its order of multiplication, and the colour mix keeps its split at 0.45. The one remaining risk is a compiler that fuses multiplications and additions differently once more is inlined. I expect no visible effect, but comparing the files is the way to confirm it.

Callers notice nothing else. Hud.cpp calls WriteSprites with a folder, and that signature stays. The files are still written as smoke, water, fireR and fireY, so if writing fireR.bmp throws, fireY.bmp is still not written. The only shift is that the yellow picture is already painted in memory by then.

A test should write the sprites with the present code and the new code and compare all four files byte for byte. It should also check that fireR.bmp and fireY.bmp are black at exactly the same pixels, since they now depend on a single decision. Corner pixels such as (0, 0) should be black in every file, which pins down the early skip. A count of noise calls would show the saving more reliably than a timing, because a single run over such small pictures is short.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace assets::hud
 {
@@ -20,27 +19,39 @@
 {
     double X, Y, From;
 };
-// How much of a place the sprite covers, 0 to 1.
-using Density = std::function<double(const Spot&)>;
-using Paint = std::function<Rgb(const Spot&)>;
 
+// Calls visit(x, y, spot, painted) for the pixels that a sprite may paint; painted(density) tells whether it does.
 // Whatever the density, the sprite leaves its square's border free.
-void WriteSprite(const std::string& path, const Density& density, const Paint& paint)
+template <class Visit> void VisitDots(Visit visit)
 {
-    Canvas picture(Size, Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
         {
             Spot spot{(x + 0.5) / Size * 2 - 1, (y + 0.5) / Size * 2 - 1, 0};
             spot.From = std::hypot(spot.X, spot.Y);
-            if (density(spot) * SmoothStep(1.0, 0.93, spot.From) > DotThreshold(x, y))
+            const double rim = SmoothStep(1.0, 0.93, spot.From);
+            const auto painted = [=](double density) { return density * rim > DotThreshold(x, y); };
+            // No density is above 1, so a pixel that 1 leaves free needs no visit.
+            if (painted(1))
+                visit(x, y, spot, painted);
+        }
+}
+
+// density(spot) is how much of a place the sprite covers, 0 to 1; paint(spot) is its colour there.
+template <class Density, class Paint> void WriteSprite(const std::string& path, Density density, Paint paint)
+{
+    Canvas picture(Size, Size);
+    VisitDots(
+        [&](int x, int y, const Spot& spot, const auto& painted)
+        {
+            if (painted(density(spot)))
                 picture.Set(x, y, paint(spot));
-        }
+        });
     WriteBmp(path, picture, Black::Key);
 }
 
 // A puff that thins out over most of its radius: `lumps` is how much it billows.
-Density Puff(double lumps, double thin, std::uint32_t seed)
+auto Puff(double lumps, double thin, std::uint32_t seed)
 {
     return [=](const Spot& s)
     { return SmoothStep(0.98, thin, s.From + lumps * Fbm(s.X * 1.7 + 9, s.Y * 1.7 + 9, seed, 3)); };
@@ -49,9 +60,9 @@
 // Light from above on something round and lumpy: 0 below, 1 on top.
 double Billow(const Spot& s, double scale, std::uint32_t seed)
 {
-    const auto height = [&](double x, double y)
-    { return std::sqrt(std::max(0.0, 1 - s.From * s.From)) + 0.5 * Fbm(x * scale + 5, y * scale + 5, seed, 3); };
-    const double slope = height(s.X, s.Y - 0.05) - height(s.X, s.Y + 0.05);
+    const double dome = std::sqrt(std::max(0.0, 1 - s.From * s.From));
+    const auto height = [&](double y) { return dome + 0.5 * Fbm(s.X * scale + 5, y * scale + 5, seed, 3); };
+    const double slope = height(s.Y - 0.05) - height(s.Y + 0.05);
     return Clamp01(0.5 + slope * 1.6 + 0.25 * s.Y);
 }
 
@@ -69,9 +80,13 @@
         return 0;
     const double sway = 0.10 * std::sin(up * 7 + tongue.Tip * 5) * up;
     const double middle = Lerp(tongue.FootX, tongue.TipX, up * up) + sway;
+    const double aside = std::abs(s.X - middle);
+    // `half` below is never more than this.
+    if (aside >= tongue.Half * 1.25)
+        return 0;
     // Widest a quarter of the way up, hollow toward the point.
     const double half = tongue.Half * std::sqrt(std::min(1.0, up * 5)) * std::pow(1 - up, 0.75) * 1.25;
-    return Clamp01(1 - std::abs(s.X - middle) / half);
+    return Clamp01(1 - aside / half);
 }
 
 constexpr Tongue Tongues[] = {
@@ -85,21 +100,38 @@
     return inside;
 }
 
-// Hot low in the middle, cool at the edge and the tips.
-double Heat(const Spot& s)
+// Hot low in the middle, cool at the edge and the tips; `flame` is Flame(s).
+double Heat(const Spot& s, double flame)
 {
-    return Clamp01(Flame(s) * 1.25 - 0.38 * (s.Y + 0.55) + 0.10 * Fbm(s.X * 3 + 3, s.Y * 2 + 3, 33, 2));
+    return Clamp01(flame * 1.25 - 0.38 * (s.Y + 0.55) + 0.10 * Fbm(s.X * 3 + 3, s.Y * 2 + 3, 33, 2));
 }
 
-void WriteFlame(const std::string& path, Rgb edge, Rgb middle, Rgb core)
+struct FlameColours
 {
-    WriteSprite(
-        path, [](const Spot& s) { return SmoothStep(0.0, 0.22, Flame(s)); },
-        [=](const Spot& s)
+    Rgb Edge, Middle, Core;
+
+    Rgb At(double heat) const
+    {
+        return heat < 0.45 ? Mix(Edge, Middle, heat / 0.45) : Mix(Middle, Core, (heat - 0.45) / 0.55);
+    }
+};
+
+// The two fires differ only in their colours, so one pass paints both.
+void WriteFlames(const std::string& folder, const FlameColours& red, const FlameColours& yellow)
+{
+    Canvas fireR(Size, Size), fireY(Size, Size);
+    VisitDots(
+        [&](int x, int y, const Spot& spot, const auto& painted)
         {
-            const double heat = Heat(s);
-            return heat < 0.45 ? Mix(edge, middle, heat / 0.45) : Mix(middle, core, (heat - 0.45) / 0.55);
+            const double flame = Flame(spot);
+            if (!painted(SmoothStep(0.0, 0.22, flame)))
+                return;
+            const double heat = Heat(spot, flame);
+            fireR.Set(x, y, red.At(heat));
+            fireY.Set(x, y, yellow.At(heat));
         });
+    WriteBmp(folder + "/fireR.bmp", fireR, Black::Key);
+    WriteBmp(folder + "/fireY.bmp", fireY, Black::Key);
 }
 
 // Foam in the middle, drops flung out around it.
@@ -107,7 +139,8 @@
 {
     const double drop = Cells(s.X * 4.5 + 20, s.Y * 4.5 + 20, 41).First;
     const double flung = SmoothStep(0.30, 0.20, drop) * SmoothStep(1.0, 0.9, s.From);
-    return std::max(Puff(0.30, 0.30, 22)(s), flung);
+    // Where a drop covers the place wholly, the foam adds nothing.
+    return flung < 1 ? std::max(Puff(0.30, 0.30, 22)(s), flung) : flung;
 }
 }
 
@@ -117,7 +150,6 @@
                 [](const Spot& s) { return Mix(Hex(0xA09FA2), Hex(0xF2F0EC), Billow(s, 1.8, 31)); });
     WriteSprite(folder + "/water.bmp", Spray,
                 [](const Spot& s) { return Mix(Hex(0x8FBDD2), Hex(0xF4FAFC), Billow(s, 2.4, 32)); });
-    WriteFlame(folder + "/fireR.bmp", Hex(0xA81C08), Hex(0xE8460E), Hex(0xFFA02C));
-    WriteFlame(folder + "/fireY.bmp", Hex(0xF0780E), Hex(0xFFC42C), Hex(0xFFF8D0));
+    WriteFlames(folder, {Hex(0xA81C08), Hex(0xE8460E), Hex(0xFFA02C)}, {Hex(0xF0780E), Hex(0xFFC42C), Hex(0xFFF8D0)});
 }
 }
